When ReadIntoStream receives a known number of bytes into a file and the transfer ends in an exception, the file keeps the full size it was given in advance. A partial download then looks complete and ends in bytes that never arrived. After such a failure the file should lose that unfilled extra space, but keep the received bytes and any content it had before.

ReadIntoStream grows a file before any data arrives: if its size is below file->pos() + count, it is resized to that sum. The comment there promises that the file is cut back at the end if fewer bytes arrive. That cut is the TruncateStream call at the end of the function, so it only runs when the receive loop ends normally. When the peer closes too early in a counted transfer, FillReadBuffer probably throws EIdConnClosedGracefully, and a failed socket call or stream write leaves by an exception as well. In those cases the final cut is skipped and the file stays at its grown size.

Take an empty file at position 0 and a count of 1000, where 300 bytes arrive before the exception. Today the file is left with a size of 1000, and its last 700 bytes are only filler from the resize. Anyone who judges the partial file by its size sees a complete one. With the change, the file ends up with 300 bytes, and the exception still reaches the caller.

I want a scope guard right after the growth, because it covers any exception thrown from there on, whichever call raises it. A try and catch around the loop would need a rethrow and would miss the writes before the loop. Giving up the growth altogether would also solve the problem, but it would change how successful transfers lay out the file, and nobody needs that. The guard is dismissed just before the final cut, so a transfer that ends normally is still trimmed exactly as it is today.

The guard must not simply cut at stream.pos(), because the file may have had content behind the write position. Suppose a file of 600 bytes is at position 200 and count is 1000. It is grown to 1200, and 100 bytes arrive, which moves the position to 300. Cutting at 300 would destroy old bytes that survive a failure today, so I keep the larger of the earlier size and the current position, which is 600 here. If the file was not grown, the remembered size stays -1 and the guard does nothing. This also covers buffers, other devices and reads with untilClosed set, which is how the FTP transfer code reads its data connection. One detail remains: if the position starts beyond the end of the file, the gap up to that position is kept, since the position is the larger value.

A test should request more bytes than the peer sends before it closes, expect the exception, and check that an initially empty file has exactly the received size and content. A second case should start inside an existing file and check that its old tail is still there and that the growth is gone. A complete counted transfer should still give the same file as before. I do not check whether the cut in the guard succeeds, because the original exception is what the caller needs to see.

@@ -506,12 +506,26 @@
     // connection first.
     if (count == -1 && !untilClosed)
         count = ReadInt32();
+    // The file's size before it is grown below, or -1 when it is not grown.
+    qint64 sizeBeforeGrowth = -1;
     if (count >= 0 && !untilClosed) {
-        // A file shorter than its final size is grown up front, and it is cut back at the end if
-        // fewer bytes arrive.
-        if (auto *file = qobject_cast<QFileDevice *>(&stream); file && file->size() < file->pos() + count)
+        // A file shorter than its final size is grown up front. If fewer bytes arrive, the growth
+        // is taken back: by the guard below after an exception, otherwise by the cut at the end.
+        if (auto *file = qobject_cast<QFileDevice *>(&stream); file && file->size() < file->pos() + count) {
+            sizeBeforeGrowth = file->size();
             file->resize(file->pos() + count);
-    }
+        }
+    }
+    auto growthGuard = qScopeGuard([&stream, sizeBeforeGrowth] {
+        if (sizeBeforeGrowth < 0)
+            return;
+        // Content the file already had behind the last written byte stays. For example, a file of
+        // 600 bytes grown to 1200 goes back to 600 when the writing stopped at 300, and to 900
+        // when it stopped at 900.
+        const qint64 keptSize = std::max(sizeBeforeGrowth, stream.pos());
+        if (stream.size() > keptSize)
+            TruncateStream(stream, keptSize);
+    });
     // Until the close the count has no limit, and the work maximum is reported as 0.
     if (untilClosed)
         count = std::numeric_limits<qint64>::max();
@@ -538,6 +552,8 @@
         count -= received;
         TIdAntiFreeze::DoProcessThrottled();
     }
+    // No exception came, so the cut below settles the final size alone.
+    growthGuard.dismiss();
     // Cuts off whatever an earlier, longer file or the up-front resize left behind the last
     // written byte.
     if (stream.size() > stream.pos())
